The time-keeping tests cover calls that end once, but nothing here checks InvokeRepeating. A repeating call re-arms itself again and again, so a timing error could pass unnoticed while single waits still look right. Please check that repeats whose delay and interval are whole frames land in exactly the expected frames over a long run, at time scales 1 and 3.

The check that closes the existing wait test, `EXPECT_EQ(late, 0)`, counts timed calls that ended in the wrong frame, so it deals with calls that have one end. `InvokeRepeating` takes both a delay and an interval and has to find a new due time after each call. No test in this file exercises it. That leaves the part of the timing contract where an error could recur on every repetition without a check here.

I want a small separate behaviour, `Repeater`, rather than another kind in the existing `Starter`. A repeating call has no single end frame to compare; it has a list of frames, and it needs a delay as well as an interval. `Repeater` exposes one operation per interval in its `Start` and records `Engine::Current()->frame()` on each call. Both durations go through one conversion that multiplies by the time scale and divides by 60, because an engine without another backend runs frames of exactly 1/60 s and the delays are in scaled time.

Take an interval of 7 frames and a delay of 4 at scale 3. The interval becomes 0.35 s, which is 21000 ticks, and each frame advances scaled time by 3000 ticks. Started in frame 0, the calls belong in frames 4, 11, 18 and so on up to 1194, which is 171 calls in a run of 1200 frames. Today this sequence is not compared with anything in the file. With the new test, an interval one tick too long would put the second call in frame 12 instead of 11, and the comparison would fail. At scale 1 the expected frames are the same, because the seconds passed in shrink along with the scaled frame length.

The delay of 4 frames differs from each interval, so mixing up the two arguments cannot pass. An interval of 1 frame is worth including, since the call must then happen once in each frame from 4 to 1199, neither skipping a frame nor running twice in one. Comparing whole vectors also catches a missing or an extra call, which a check of only the last frame could miss. One limit remains: an interval slightly too short may stay hidden while its accumulated error is below one frame. I keep to whole-frame durations because those are the ones for which the clock promises an exact frame.

The result vector has one entry per interval before the component is created, so the operations can index it safely and nothing resizes the outer vector during the run. Each time scale gets its own engine, and the failure message names the interval and the scale. The expected frames rely on `Start` running in frame 0 and on due calls being made in the routine step of the same frame. The engine's documented frame order supports the first point, and the second probably holds just as it does for a single `Invoke`.

@@ -84,6 +84,28 @@
     std::vector<Timed>& out_;
     std::map<size_t, Ref<SceneObject>> doomed_;
 };
+
+// Starts, in its Start, one repeating call per interval, all after the same delay (both in frames), and
+// notes the frame of every call.
+class Repeater : public Behaviour {
+public:
+    Repeater(float scale, int delay, std::vector<int> intervals, std::vector<std::vector<int64_t>>& calls)
+        : scale_(scale), delay_(delay), intervals_(std::move(intervals)), calls_(calls) {}
+    void Start() override {
+        for (size_t i = 0; i < intervals_.size(); ++i) {
+            std::string op = "Repeat" + std::to_string(i);
+            ExposeOperation(op, [this, i] { calls_[i].push_back(Engine::Current()->frame()); });
+            InvokeRepeating(op, Seconds(delay_), Seconds(intervals_[i]));
+        }
+    }
+
+private:
+    float Seconds(int frames) const { return static_cast<float>(frames) * scale_ / 60.0f; }
+    float scale_;
+    int delay_;
+    std::vector<int> intervals_;
+    std::vector<std::vector<int64_t>>& calls_;
+};
 } // namespace
 
 TEST(TimeKeeping, WaitsOfWholeFramesEndInExactlyThatManyFrames) {
@@ -111,6 +133,26 @@
                 }
             EXPECT_EQ(late, 0) << Name(kind) << " at scale " << scale << " of " << timed.size();
         }
+}
+
+TEST(TimeKeeping, RepeatsOfWholeFramesStayOnTheirFrames) {
+    // 20 s of frames; the delay differs from every interval, so the two cannot be mixed up unseen.
+    const std::vector<int> intervals{1, 7, 15, 31, 90};
+    const int delay = 4, run = 1200;
+    for (float scale : {1.0f, 3.0f}) {
+        Engine engine(Engine::Options{1, false});
+        engine.scenes().LoadSceneNow("t", nullptr);
+        engine.clock().SetTimeScale(scale);
+        std::vector<std::vector<int64_t>> calls(intervals.size());
+        engine.activeScene().CreateObject("r").AddComponent<Repeater>(scale, delay, intervals, calls);
+        engine.RunFrames(run);
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            std::vector<int64_t> expected;
+            for (int64_t f = delay; f < run; f += intervals[i])
+                expected.push_back(f);
+            EXPECT_EQ(calls[i], expected) << "every " << intervals[i] << " frames at scale " << scale;
+        }
+    }
 }
 
 TEST(TimeKeeping, LongRunsKeepExactTimeAndFixedSteps) {
